A program inherited from an earlier scheduler stays among the followed ones from the moment it ends until its end is collected. In that window `RunningOf` still reports it as running, so a due run can be skipped for nothing. `KillOverdue` also logs it as stopped at its time limit and marks it stopped, or killed after the grace, although it received no signal. Such a program should not count as running, and should be neither marked nor logged as stopped. `NextOverdue` should not keep reporting a passed moment for it. Programs that still run must be stopped as they are today.

The root of this is that presence in `FRunning` is taken to mean that a program is running. For a program this scheduler started, that is close enough. For an inherited one it is not: unless `Start` drops or replaces it, it leaves the map only when `TakeEndedInherited` collects it from `FInheritedWatch`, and that happens some time after the process has really ended. Between the two moments the entry describes a program that is gone.

How long that window lasts depends on the platform. `TProcessWatch` uses a pidfd where the kernel has them, and then the end is told at once through a descriptor. Elsewhere `Fd()` is -1 and the processes are only looked at when `TakeEnded` is called, so the window probably lasts until the scheduler next comes round to asking. I don't want correctness here to depend on the order in which the scheduler calls these functions.

The file already knows how to recognise the situation. `Signal` refuses when the program is inherited, has a process identity and `StillRunning` says no, because the pid may belong to somebody else by then. The trouble is that only `Signal` asks this question, and `KillOverdue` throws its answer away.

Take an inherited run named "Backup" with a limit of 60 minutes and `StartedRunNs` 0, which ends by itself after 59 minutes. `KillOverdue` runs at 3'600'000'000'000 ns, before the end is collected. Today the limit condition holds, `Signal` returns false without sending anything, `StoppedRunNs` is set anyway, and the log says "Backup stopped after 60 minutes (time limit)". Ten seconds later, if the entry is still there, the second branch sets `Killed` as well, again without a signal. Whatever writes the run's result from those fields probably then blames the limit for a run that finished normally.

With the new lines the same call finds a SIGTERM due at 3'600'000'000'000, `Signal` returns false, `HasGone` confirms that the program has ended, and the loop moves on. `StoppedRunNs` stays empty, `Killed` stays false and no line is logged. When the program is collected, it carries only what really happened to it. If the user had stopped it earlier and it ended within the grace, `StoppedRunNs` remains from that real SIGTERM, and only the false `Killed` disappears.

I can't simply skip every program whose signal fails. The present comment says that the stop moment is kept on a failed signal so that SIGKILL still follows after the grace, and that is worth keeping for a live program. So the test is a failed signal together with `HasGone`. Asking after the signal, rather than before it, also covers a process that ends just before the identity check in `Signal`, and it costs no second identity check when the signal goes through.

Leaving the entry unmarked has a consequence in `NextOverdue`. Today marking is what moves the reported moment forward. If the ended program stays unmarked and `NextOverdue` still reports its limit, that moment lies in the past on every call, and a caller that sleeps until it would wake immediately again and again. So `NextOverdue` has to leave out a program whose step is already due and which has gone.

I limit that check to moments that have been reached. For a step still in the future I don't look at the process at all, since the worst outcome is one harmless wake at that moment, and the check then applies. This way the identity lookup, which probably reads from /proc, is not repeated for every inherited program with a limit each time the scheduler works out its timeout.

This makes the two functions depend on each other more closely, and today each spells out the same two cases by hand, with a comment saying that one mirrors the other. I would rather have one rule. `NextStopStep` returns the signal a program is due next and its moment on the run clock: SIGKILL at `StoppedRunNs` plus `StopGraceNs`, SIGTERM at `StartedRunNs` plus the limit, or nothing. `KillOverdue` acts on it and `NextOverdue` takes the minimum. For live programs the results are the same as before: `now - start >= limit` becomes `now >= start + limit`, and the comparison still includes the exact moment.

`RunningOf` is the other place where the stale entry does harm. The scheduler asks it whether an entry already runs, which is what decides an overlap, and the header promises a run still running. Suppose pid 42 is an inherited "Job" that has ended and pid 57 is a "Job" that is alive. The present loop returns the entry for 42. The new one passes over it and returns 57, and it returns `nullptr` if 57 is not there. Among live runs the lowest pid still wins, and the process check happens only once the name matches.

Dropping ended programs from the map as soon as one of these functions notices them would be shorter, but it would be wrong. `TakeEndedInherited` looks the pid up in `FRunning` and skips what it doesn't find, so the run's end would never be handed over. `RunningOf` and `NextOverdue` are const besides. The entry therefore stays until it is collected, and the functions only stop mistaking it for a running program.

For the same reason `StartedRuns` keeps listing such a program. The state file holds runs until their records are complete, and a restart inside the window has to find this one there. I state that in a comment, because filtering there would look like the obvious next step to somebody who reads the other functions. `Stop` already behaves properly: `Signal` returns false, and so it reports that the run is not running here, with no log line. It only needs a comment.

Programs this scheduler started are not affected. `HasGone` is false for them by its first condition, so a failed signal still sets `StoppedRunNs` and logs, as today. They are children of this process and their ends arrive by another route, so I see no reason to widen the check. An inherited program without an identity would also count as still running, which matches the condition that `Signal` uses now.

A test needs a real child process for the inherited run, since `StillRunning` has no seam, while the clock and the signals can be fakes. After the child is killed and reaped, and before `TakeEndedInherited` is called, it should pin that `RunningOf` gives `nullptr`, that `KillOverdue` past the limit sends and logs nothing, and that `NextOverdue` gives `nullopt`. The collected program should then have no `StoppedRunNs` and `Killed` false. A second case should keep a live program whose SIGTERM fails and check that SIGKILL is still tried after the grace.

@@ -3,8 +3,10 @@
  * Inherit adds programs a previous scheduler launched and registers their processes with
  * FInheritedWatch. TakeEnded hands back only launched programs, and TakeEndedInherited only
  * inherited ones. KillOverdue sends SIGTERM at a time limit and SIGKILL StopGraceNs later, and
- * NextOverdue reports the earliest moment either is due. Played dry-run starts live apart, in
- * FPlayed by name.
+ * NextOverdue reports the earliest moment either is due; both go by NextStopStep. An inherited
+ * program stays in the map from its end until TakeEndedInherited takes it. HasGone tells it from
+ * one that runs: it no longer counts as running, and nothing is marked or logged as stopping it.
+ * Played dry-run starts live apart, in FPlayed by name.
  */
 #include "engine/RunningPrograms.h"
 
@@ -23,6 +25,32 @@
 std::int64_t LimitNs(std::int32_t minutes) {
     // Widened before multiplying: 90 minutes is 5'400'000'000'000 ns, far past the int32 range.
     return std::int64_t{minutes} * 60 * 1'000'000'000;
+}
+
+/// Whether an inherited program has ended though TakeEndedInherited has not taken it yet. Its pid
+/// may belong to another program by now. Always false for a program this scheduler started: that
+/// one is followed until TakeEnded is told of its end.
+bool HasGone(const TRunningProgram& program) {
+    return program.Inherited && program.Process && !StillRunning(*program.Process);
+}
+
+/// The signal a program is due next on its way to being stopped.
+struct TStopStep {
+    int Signal = 0;            // SIGTERM or SIGKILL
+    std::int64_t DueRunNs = 0; // when, on the run clock
+};
+
+/// SIGKILL once the grace after a SIGTERM is over, whoever asked for that one; SIGTERM at the
+/// time limit before that; nullopt for a program already killed, or one without a limit that
+/// nobody has stopped.
+std::optional<TStopStep> NextStopStep(const TRunningProgram& program) {
+    if (program.Killed)
+        return std::nullopt;
+    if (program.StoppedRunNs)
+        return TStopStep{SIGKILL, *program.StoppedRunNs + StopGraceNs};
+    if (program.TimeLimit > 0)
+        return TStopStep{SIGTERM, program.StartedRunNs + LimitNs(program.TimeLimit)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,6 +130,8 @@
 
 std::vector<std::pair<int, TRunningProgram>> TRunningPrograms::TakeEndedInherited() {
     std::vector<std::pair<int, TRunningProgram>> ended;
+    // The only way out of FRunning for an inherited program that has ended: the functions that
+    // find it gone before this leave it in place, so that its end is still handed over.
     for (int pid : FInheritedWatch.TakeEnded()) {
         auto found = FRunning.find(pid);
         // Skips pids no longer followed, or taken over meanwhile by a program this scheduler
@@ -116,10 +146,16 @@
 
 const std::pair<const int, TRunningProgram>*
 TRunningPrograms::RunningOf(const std::string& name) const {
-    // Failure and recovery commands never count; the lowest matching pid wins.
-    for (const auto& running : FRunning)
-        if (running.second.Name == name && !running.second.FailureCommand)
+    // Failure and recovery commands never count, nor does an inherited run that has ended and
+    // waits to be taken; the lowest matching pid of the others wins.
+    for (const auto& running : FRunning) {
+        const TRunningProgram& program = running.second;
+        if (program.Name != name || program.FailureCommand)
+            continue;
+        // Asked last, since it looks at the process itself.
+        if (!HasGone(program))
             return &running;
+    }
     return nullptr;
 }
 
@@ -143,7 +179,7 @@
 // A program an earlier scheduler started is signalled only while it is still that
 // program: its pid may have been given to another since.
 bool TRunningPrograms::Signal(int pid, const TRunningProgram& program, int signal) {
-    if (program.Inherited && program.Process && !StillRunning(*program.Process))
+    if (HasGone(program))
         return false;
     return FSignals.SignalProgram(pid, signal);
 }
@@ -153,6 +189,7 @@
         // Record 0 means no stored run, so it never matches.
         if (program.Record != record || record == 0)
             continue;
+        // Fails as well for an inherited run that has ended: there is nothing left to stop.
         if (!Signal(pid, program, SIGTERM))
             return false;
         // An earlier SIGTERM keeps its moment, so the grace still counts from the first one.
@@ -168,33 +205,38 @@
 void TRunningPrograms::KillOverdue() {
     const std::int64_t now = FClock.RunNanos();
     for (auto& [pid, program] : FRunning) {
-        // StoppedRunNs is set even if the signal fails, so SIGKILL still follows after the grace.
-        if (!program.StoppedRunNs && program.TimeLimit > 0 &&
-            now - program.StartedRunNs >= LimitNs(program.TimeLimit)) {
-            Signal(pid, program, SIGTERM);
-            program.StoppedRunNs = now;
-            FLog.WriteFmt("%s stopped after %s (time limit)",
-                          {program.Name, CountOf(program.TimeLimit, "minute", "minutes")});
-        } else if (program.StoppedRunNs && !program.Killed &&
-                   now - *program.StoppedRunNs >= StopGraceNs) {
-            Signal(pid, program, SIGKILL);
+        const std::optional<TStopStep> step = NextStopStep(program);
+        if (!step || now < step->DueRunNs)
+            continue;
+        // An inherited program that ended before the signal was not stopped by it: it stays
+        // unmarked and unlogged until TakeEndedInherited takes it.
+        if (!Signal(pid, program, step->Signal) && HasGone(program))
+            continue;
+        // For any other program the step counts as taken even if the signal fails, so SIGKILL
+        // still follows a failed SIGTERM after the grace.
+        if (step->Signal == SIGKILL) {
             program.Killed = true;
+            continue;
         }
+        program.StoppedRunNs = now;
+        FLog.WriteFmt("%s stopped after %s (time limit)",
+                      {program.Name, CountOf(program.TimeLimit, "minute", "minutes")});
     }
 }
 
 std::optional<std::int64_t> TRunningPrograms::NextOverdue() const {
+    const std::int64_t now = FClock.RunNanos();
     std::optional<std::int64_t> next;
     for (const auto& [pid, program] : FRunning) {
-        std::optional<std::int64_t> at;
-        // Mirrors KillOverdue's two cases; killed programs and those without a limit add no
-        // moment.
-        if (program.StoppedRunNs && !program.Killed)
-            at = *program.StoppedRunNs + StopGraceNs;
-        else if (!program.StoppedRunNs && program.TimeLimit > 0)
-            at = program.StartedRunNs + LimitNs(program.TimeLimit);
-        if (at && (!next || *at < *next))
-            next = at;
+        const std::optional<TStopStep> step = NextStopStep(program);
+        if (!step || (next && step->DueRunNs >= *next))
+            continue;
+        // KillOverdue passes over a program that has gone, so its moment would stay due for
+        // ever and wake the caller again and again. A moment still ahead needs no look at the
+        // process: at worst it wakes the caller once.
+        if (step->DueRunNs <= now && HasGone(program))
+            continue;
+        next = step->DueRunNs;
     }
     return next;
 }
@@ -206,6 +248,8 @@
 }
 
 std::vector<TStartedRun> TRunningPrograms::StartedRuns() const {
+    // An inherited run that has ended is kept here until it is taken: its record still lacks its
+    // end, and a restart before then must find it in the state file.
     std::vector<TStartedRun> runs;
     for (const auto& [pid, program] : FRunning)
         if (program.Record != 0)
